Some transfers read the wrong source pixels. When AlphaBlend or TransparentBlt works within one surface and the rectangles overlap, later pixels are taken from results that the same call has already written. A halftone stretch that shrinks the image ignores the mirroring that a negative width or height asks for. Please make overlapping transfers use the source as it was before the call, and make halftone shrinking mirror as the nearest-pixel stretch does. BitBlt and StretchBlt within one surface also copy that whole surface first, even for a tiny rectangle; the extra work should depend on the rectangles involved.

There are two wrong results here and one waste, and all three concern how a transfer reads its source. RopTransfer protects itself when the source surface is also the destination, whereas AlphaBlend and TransparentBlt take ss straight from src.surface and start their loop. Separately, the halftone branch of RopTransfer works out its block of source pixels from the destination index alone and never looks at the signs of the sizes.

The overlap problem shows on one row. Suppose a surface holds red, green, blue, white, and TransparentBlt copies three pixels from column 0 to column 1 with a key that matches none of them. The Transfer loop probably visits columns in ascending order. Column 1 becomes red, then column 2 reads column 1 and gets red again, and so does column 3. The result is four red pixels, while the correct row is red, red, green, blue. AlphaBlend has the same hazard, except that there the already mixed values are mixed again.

RopTransfer avoids this by building a Surface with the full width and height of ds and filling it one pixel at a time through Pixel and SetPixel. It does so whenever src.surface is &ds, without asking whether the two rectangles touch. The result is correct, but moving a 10 by 10 icon within a 1000 by 1000 bitmap first copies a million pixels. Reusing that block in the two blending functions would fix them at the same excessive price, so I want a better one before I share it.

The shared step is DetachSource. It returns at once when the surfaces differ. Otherwise it cuts both rectangles to the surface with CoveredArea and returns if they have no pixel in common. Only when they overlap does it copy the covered source rectangle, row by row with memcpy, into a snapshot held by SourceSide. It then points src.surface at that snapshot. In the red, green, blue, white example, the snapshot holds the first three pixels, and columns 1 to 3 receive red, green and blue.

Since the snapshot starts at the corner of the covered area and not at the corner of the surface, src.left and src.top must move by the same amount. If the source rectangle starts at column -2, the covered area starts at 0 and src.left stays -2, so the two missing columns still have negative coordinates. If it starts at column 5, src.left becomes 0. A source pixel that lies off the surface therefore also lies off the snapshot, and a bounds test against the snapshot's size gives the same answer as one against the original surface.

The snapshot belongs in SourceSide because src.surface points to it, and both need to live until the loop ends. The cost is that a SourceSide can no longer be copied, because Surface deletes its copy constructor. The only copy I know of is the shadow variable in RopTransfer's overlap code, and it has no purpose once that code goes. The new Surface keeps the format and the monochrome flag of the shared one, so the colour conversion sees the same kind of source as before. The byte copy also keeps the top byte of 32-bit words, which per-pixel alpha needs.

For a plain SRCCOPY without stretching, even the smaller snapshot is unnecessary. FastCopy already uses memmove, which copes with overlap inside one run of pixels. What remains is the order of the runs. If the destination lies below the source, the rows must go from last to first, because otherwise the first row written could be a source row that is still needed. In every other case ascending order is safe. The test BitBlt(c.dc(), 1, 1, 7, 7, c.dc(), 0, 0, SRCCOPY) is exactly the downward case.

A clip region with holes makes the order matter within a row as well. Take a copy of eight pixels from column 0 to column 2 on the same row, where the clip leaves columns 2 to 4 and 6 to 9. From left to right, the first part writes column 4, and the second part then reads column 4 as the source for column 6. The rightmost part has to go first. ForEachSpanPart calls back from left to right only, so I collect the parts of each row in a vector and reverse it for a rightward move within the same rows. When the rows differ, the row order alone is enough.

RopTransfer can then try FastCopy first for both kinds of source and call DetachSource only if FastCopy declines. FastCopy writes nothing when it returns false, so the general path still finds the surface untouched. A copy with another raster operation, a real stretch, a 24-bit surface or a negative size takes the snapshot route when the rectangles overlap.

The mirroring fault is independent of overlap. Take a row of four grey pixels 0, 0, 255, 255 stretched to width -2 in HALFTONE mode. The present lines give destination index 0 the source columns 0 and 1, and index 1 the columns 2 and 3, so the output is 0, 255, the same as for width 2. The interface promises that a negative width or height mirrors, and the nearest-pixel path does flip this row, so the output should be 255, 0.

I compute the blocks once per axis in Blocks, next to Mapping, instead of again for each pixel. Both functions then use the one rule in Mirrors, under which two negative sizes cancel out. I considered mirroring the bounds of a block with srcSize minus the index, but that shifts the boundaries when the sizes do not divide evenly. Five into two gives columns 0 to 1 and 2 to 4, and the subtraction would give 3 to 4 and 0 to 2 instead. Storing each block at the opposite index keeps the blocks themselves, so a mirrored result is exactly the flipped version of the unmirrored one.

The averaging moves into MeanPixel. It cuts the block to the source surface before summing, where the present loop tests each coordinate and skips the ones outside. The same pixels enter the sum, and their count is the area of the cut block. An empty block still leaves the destination alone, because MeanPixel returns false and the operation returns. Conversion still happens before the sum, and the rounding is unchanged, so unmirrored averages come out as they do today.

Two smaller points need attention. The vector in FastCopy and the snapshot both allocate, but FastCopy is called inside RopTransfer's try block and the blending functions have their own catch (...), so a failed allocation still becomes a false result. Also, the overlap check compares Surface objects, as the present check in RopTransfer does.

Tests should pin down the four-pixel row for TransparentBlt, and the same shift for AlphaBlend with constant alpha 255, which must give red, red, green, blue as well. For BitBlt, I would shift in all four directions within one bitmap and compare with a copy taken through a second bitmap, and add the clip with the gap at column 5. For halftone, the row 0, 0, 255, 255 at width -2 should give 255, 0, with a matching case for a negative height and one with both width and sw negative, which must not flip. A five into two shrink guards the uneven blocks.

@@ -3,8 +3,10 @@
  * and PatBlt lead to RopTransfer, which copies whole rows when it can and otherwise combines pixel
  * by pixel; AlphaBlend and TransparentBlt bring their own pixel operation to the same Transfer
  * loop. PrepareDest and PrepareSource first turn handles and logical coordinates into surfaces and
- * lower edges, on which the loop relies. StretchDIBits wraps the caller's bits in a temporary
- * context and goes through StretchBlt.
+ * lower edges, on which the loop relies. When source and destination overlap on one surface, the
+ * loop reads a copy of the source rectangle made by DetachSource; FastCopy needs none, since it
+ * orders its rows so that each pixel is read before it is overwritten. StretchDIBits wraps the
+ * caller's bits in a temporary context and goes through StretchBlt.
  */
 #include "platform/gdi/Blit.h"
 
@@ -32,6 +34,38 @@
     return (((code >> 2) ^ code) & 0x33) != 0;
 }
 
+// A run of columns or rows; first is inside, last is not.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether a transfer reverses the order along one axis.
+bool Mirrors(int dstSize, int srcSize)
+{
+    // Two negative sizes cancel out; only differing signs flip the order.
+    return (dstSize < 0) != (srcSize < 0);
+}
+
+// The counterpart of Mapping for averaging: destination index j covers the
+// source indices blocks[j], both counted from the lower edges.
+std::vector<IndexRange> Blocks(int dstSize, int srcSize)
+{
+    const int dn = std::abs(dstSize), sn = std::abs(srcSize);
+    std::vector<IndexRange> blocks(static_cast<std::size_t>(dn));
+    const bool mirror = Mirrors(dstSize, srcSize);
+    for (int j = 0; j < dn; ++j) {
+        // 5 into 2 gives 0 to 1 and 2 to 4. The max keeps one index when this axis grows, as for 2
+        // into 4, where j = 0 would otherwise give an empty range.
+        const int first = static_cast<int>(static_cast<long long>(j) * sn / dn);
+        const int last = std::max(first + 1, static_cast<int>(static_cast<long long>(j + 1) * sn / dn));
+        // Mirroring reverses the order of the blocks but not their bounds, so the result is the
+        // exact mirror image of the unmirrored one.
+        blocks[static_cast<std::size_t>(mirror ? dn - 1 - j : j)] = IndexRange{first, last};
+    }
+    return blocks;
+}
+
 // Columns or rows of a transfer: destination index j (from the lower
 // edge of the destination rectangle) reads source index map[j] (from the
 // lower edge of the source rectangle).
@@ -39,8 +73,7 @@
 {
     const int dn = std::abs(dstSize), sn = std::abs(srcSize);
     std::vector<int> map(static_cast<std::size_t>(dn));
-    // Two negative sizes cancel out; only differing signs flip the order.
-    const bool mirror = (dstSize < 0) != (srcSize < 0);
+    const bool mirror = Mirrors(dstSize, srcSize);
     for (int j = 0; j < dn; ++j) {
         // Samples at the middle of each destination pixel: 4 from 2 reads 0, 0, 1, 1, and 2 from 4
         // reads 1, 3. Equal sizes map one to one. The product with sn is taken in 64 bits so that
@@ -57,6 +90,8 @@
     int left = 0;  // source rectangle's lower edges in surface coordinates
     int top = 0;
     COLORREF bkColor = 0xFFFFFF;  // the source context's background colour
+    // Owns the pixels that surface points to after DetachSource had to copy them.
+    Surface snapshot;
 };
 
 struct DestSide {
@@ -139,6 +174,63 @@
     return true;
 }
 
+// The part of a transfer's rectangle that lies on the surface. left and top are lower edges
+// already, so the signs of the sizes no longer matter.
+RECT CoveredArea(const Surface& surface, int left, int top, int width, int height)
+{
+    return IntersectRects(MakeRect(left, top, left + std::abs(width), top + std::abs(height)), surface.Bounds());
+}
+
+// Makes src safe to read while dst is written. When both rectangles share pixels of one surface,
+// the source rectangle is copied aside and src refers to the copy from then on; otherwise nothing
+// changes.
+void DetachSource(SourceSide& src, const DestSide& dst, int width, int height, int sw, int sh)
+{
+    if (src.surface != dst.target.surface) return;
+    const Surface& shared = *src.surface;
+    const RECT from = CoveredArea(shared, src.left, src.top, sw, sh);
+    const RECT to = CoveredArea(shared, dst.left, dst.top, width, height);
+    if (IsRectEmpty(IntersectRects(from, to))) return;
+    src.snapshot = Surface(RectWidth(from), RectHeight(from), shared.Format(), false, shared.IsMonochrome());
+    const std::ptrdiff_t pixelBytes = shared.BitsPerPixel() / 8;
+    for (int row = 0; row < RectHeight(from); ++row) {
+        std::memcpy(src.snapshot.Row(row), shared.Row(from.top + row) + from.left * pixelBytes,
+                    static_cast<std::size_t>(RectWidth(from) * pixelBytes));
+    }
+    // The copy starts at the corner of the covered area. Source pixels off the surface stay off the
+    // copy: with a left edge of -2 the area starts at 0, and the edge remains -2.
+    src.left -= from.left;
+    src.top -= from.top;
+    src.surface = &src.snapshot;
+}
+
+// The mean of a block of source pixels as the destination sees them. False when no pixel of the
+// block lies in the source.
+bool MeanPixel(const SourceSide& src, const DestSide& dst, const IndexRange& columns, const IndexRange& rows,
+               std::uint32_t& mean)
+{
+    const Surface& ss = *src.surface;
+    // Pixels outside the source are left out of both the sum and the count, so they do not darken
+    // the edge.
+    const int x0 = std::max(src.left + columns.first, 0), x1 = std::min(src.left + columns.last, ss.Width());
+    const int y0 = std::max(src.top + rows.first, 0), y1 = std::min(src.top + rows.last, ss.Height());
+    if (x0 >= x1 || y0 >= y1) return false;
+    unsigned r = 0, g = 0, b = 0;
+    for (int cy = y0; cy < y1; ++cy) {
+        for (int cx = x0; cx < x1; ++cx) {
+            // Converted before averaging, so a monochrome source yields shades between text and
+            // background colour.
+            const std::uint32_t w = Convert(src, dst, ss.Pixel(cx, cy));
+            r += (w >> 16) & 0xFF;
+            g += (w >> 8) & 0xFF;
+            b += w & 0xFF;
+        }
+    }
+    const unsigned n = static_cast<unsigned>(x1 - x0) * static_cast<unsigned>(y1 - y0);
+    mean = (((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n);
+    return true;
+}
+
 std::uint32_t PatternPixel(const DrawTarget& t)
 {
     const BrushObject* brush = t.dc->state.brush.get();
@@ -155,10 +247,24 @@
     if (width <= 0 || height <= 0 || ds.Format() != PixelFormat::Rgb32 || ss.Format() != PixelFormat::Rgb32 ||
         ds.IsMonochrome() != ss.IsMonochrome())
         return false;
-    for (int j = 0; j < height; ++j) {
+    // Within one surface each pixel must be read before it is overwritten. A move down therefore
+    // starts at the last row, and a move right within the same rows starts at the rightmost part
+    // of the clip. Overlap inside a single part is left to memmove.
+    const bool shared = &ds == &ss;
+    const bool lastRowFirst = shared && dst.top > src.top;
+    const bool rightPartFirst = shared && dst.top == src.top && dst.left > src.left;
+    std::vector<IndexRange> parts;
+    for (int i = 0; i < height; ++i) {
+        const int j = lastRowFirst ? height - 1 - i : i;
         const int y = dst.top + j, syy = src.top + j;
         if (y < 0 || y >= ds.Height() || syy < 0 || syy >= ss.Height()) continue;
-        dst.target.clip->ForEachSpanPart(y, dst.left, dst.left + width, [&](int a, int b) {
+        parts.clear();
+        dst.target.clip->ForEachSpanPart(y, dst.left, dst.left + width,
+                                         [&](int a, int b) { parts.push_back(IndexRange{a, b}); });
+        if (rightPartFirst) std::reverse(parts.begin(), parts.end());
+        for (const IndexRange& part : parts) {
+            int a = part.first;
+            int b = part.last;
             int sa = src.left + (a - dst.left);
             int sb = src.left + (b - dst.left);
             // Trimming moves both ends of the pair together: with a = 10 and sa = -3, a becomes 13
@@ -171,12 +277,12 @@
                 b -= sb - ss.Width();
                 sb = ss.Width();
             }
-            if (a >= b) return;
+            if (a >= b) continue;
             // Whole words are copied, top byte included. The copy uses raw row pointers, so it
             // depends on the trimming above for the source and on the clip's spans for the
             // destination.
             std::memmove(ds.Row32(y) + a, ss.Row32(syy) + sa, static_cast<std::size_t>(b - a) * 4);
-        });
+        }
     }
     return true;
 }
@@ -202,63 +308,29 @@
         }
         SourceSide src;
         if (!PrepareSource(srcDc, sx, sy, sw, sh, src)) return false;
-        // Overlapping copies within one surface go through a snapshot.
-        Surface snapshot;
-        if (src.surface == &ds) {
-            // The whole surface is copied, since reading in place could pick up pixels this
-            // transfer has already written.
-            snapshot = Surface(ds.Width(), ds.Height(), ds.Format(), false, ds.IsMonochrome());
-            for (int row = 0; row < ds.Height(); ++row) {
-                for (int col = 0; col < ds.Width(); ++col) snapshot.SetPixel(col, row, ds.Pixel(col, row));
-            }
-            if (rop == SRCCOPY && !stretch && ds.Format() == PixelFormat::Rgb32) {
-                SourceSide shadow = src;
-                shadow.surface = &snapshot;
-                if (FastCopy(dst, width, height, shadow)) return true;
-            }
-            src.surface = &snapshot;
-        } else if (rop == SRCCOPY && !stretch && FastCopy(dst, width, height, src)) {
-            return true;
-        }
+        // FastCopy copes with overlap by itself, so it comes before the source is detached.
+        if (rop == SRCCOPY && !stretch && FastCopy(dst, width, height, src)) return true;
+        // The general loop could otherwise pick up pixels that this transfer has already written.
+        DetachSource(src, dst, width, height, sw, sh);
         const int mode = dst.target.dc->state.stretchMode;
         // Averaging applies only when at least one axis shrinks; otherwise the single pixel chosen
         // by Mapping is used.
         const bool halftone =
             stretch && mode == HALFTONE && (std::abs(sw) > std::abs(width) || std::abs(sh) > std::abs(height));
-        // Taken after the switch to the snapshot above, so the averaging reads unmodified pixels.
+        // The source columns and rows under each destination pixel, needed for averaging only.
+        std::vector<IndexRange> columns, rows;
+        if (halftone) {
+            columns = Blocks(width, sw);
+            rows = Blocks(height, sh);
+        }
+        // Taken after DetachSource, which may have changed the surface to read from.
         Surface& ss = *src.surface;
         Transfer(dst, width, height, &src, sw, sh, [&](int px, int py, int qx, int qy) {
-            std::uint32_t s;
+            std::uint32_t s = 0;
             if (halftone) {
-                // The mean of the source pixels under this destination pixel.
-                const int j = px - dst.left, i = py - dst.top;
-                const int an = std::abs(width), bn = std::abs(height);
-                const int asn = std::abs(sw), bsn = std::abs(sh);
-                // The block of source columns under pixel j: 5 into 2 gives 0 to 1 and 2 to 4. The
-                // max keeps one column when this axis grows, as for 2 into 4, where j = 0 would
-                // otherwise give an empty range.
-                const int x0 = static_cast<int>(static_cast<long long>(j) * asn / an);
-                const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(j + 1) * asn / an));
-                const int y0 = static_cast<int>(static_cast<long long>(i) * bsn / bn);
-                const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(i + 1) * bsn / bn));
-                unsigned r = 0, g = 0, b = 0, n = 0;
-                for (int v = y0; v < y1; ++v) {
-                    for (int u = x0; u < x1; ++u) {
-                        const int cx = src.left + u, cy = src.top + v;
-                        // Pixels outside the source are left out of both the sum and the count, so
-                        // they do not darken the edge.
-                        if (cx < 0 || cy < 0 || cx >= ss.Width() || cy >= ss.Height()) continue;
-                        // Converted before averaging, so a monochrome source yields shades between
-                        // text and background colour.
-                        const std::uint32_t w = Convert(src, dst, ss.Pixel(cx, cy));
-                        r += (w >> 16) & 0xFF;
-                        g += (w >> 8) & 0xFF;
-                        b += w & 0xFF;
-                        ++n;
-                    }
-                }
-                if (n == 0) return;
-                s = (((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n);
+                const IndexRange& across = columns[static_cast<std::size_t>(px - dst.left)];
+                const IndexRange& down = rows[static_cast<std::size_t>(py - dst.top)];
+                if (!MeanPixel(src, dst, across, down, s)) return;
             } else {
                 s = Convert(src, dst, ss.Pixel(qx, qy));
             }
@@ -317,6 +389,8 @@
         DestSide dst;
         if (!PrepareDest(dstDc, x, y, width, height, dst)) return FindDC(dstDc) != nullptr;
         Surface& ds = *dst.target.surface;
+        // Within one surface, a pixel that is already blended must not be blended again as source.
+        DetachSource(src, dst, width, height, sw, sh);
         Surface& ss = *src.surface;
         const std::uint32_t constant = blend.SourceConstantAlpha;
         // Without a 32-bit source the alpha flag is ignored and the constant alone decides the
@@ -363,6 +437,8 @@
         DestSide dst;
         if (!PrepareDest(dstDc, x, y, width, height, dst)) return FindDC(dstDc) != nullptr;
         Surface& ds = *dst.target.surface;
+        // Within one surface, the key must be compared with the source as it was before the call.
+        DetachSource(src, dst, width, height, sw, sh);
         Surface& ss = *src.surface;
         const std::uint32_t key = ColorToPixel(transparent);
         Transfer(dst, width, height, &src, sw, sh, [&](int px, int py, int qx, int qy) {
